The ranked rows of Tables 2 and 3 are laid out by two separate copies of the same loop, which differ in how the index in brackets is written. A change to the cell layout, or to how short rows are handled, must be made twice, and the tables can drift apart. State that layout once for both tables, with the report text staying exactly as it is.

In Table 2 and in Table 3, `write_report` takes a `top_twelve`, runs `r` up to `top.filled`, writes `top.entries[r].value` with width 8, opens a bracket, writes the index and closes the bracket. The one real difference is the index. In Table 2 it is a key index that goes through `put_key_string`, and in Table 3 it is a distance written by `report_sink_number` with width 4. The note that only filled entries are printed stands at the Table 2 loop alone, although the Table 3 loop follows the same rule.

I want one helper, `put_ranked_entries`, that owns the loop, the count width and the brackets, and takes a callable that writes the index. A boolean or an enum for the kind of index would also work, but the helper would then need `key_length` for one table only and would have to branch on which table it serves. With a callable, each table states at its own call what its index means. A template parameter keeps that call direct, which suits a loop that runs for every key-string, and avoids wrapping the lambda in a `std::function`. Table 1 also prints a count and a distance in brackets, but it reads from `totals` and has no `filled` limit, so I leave it out.

Take an entry with value 1234 and index 5, at a key length of 3. In Table 2 the present loop writes four spaces, `1234` and then `(ACC)`, because 5 is 011 in base 4. In Table 3 the same entry gives four spaces, `1234` and then `(   5)`. Under the new lines the helper writes the padded count and both brackets, and the lambda supplies `ACC` or the padded 5, so both cells come out character for character the same. When `filled` is 0, the loop body does not run in either form, and the row shows just its leading distance or key-string.

The risk of mixing up the two rankings remains. Both are `top_twelve`, and `key_index` is itself a `std::int32_t`, so the compiler accepts either lambda with either ranking. The warning about this therefore has to stay at the Table 3 call, worded for the index that the lambda receives. The remark about filled entries moves to the helper and speaks of rows in general, since it now covers both tables. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

The signature of `write_report` does not change, so the console program, the batch writer and the benchmark call it as before. A test should pin the exact text of a Table 2 row and a Table 3 row, each with fewer than twelve entries, and also a row with no entries. Rows like these would reveal a lost bracket, a wrong width or swapped index writers; whether the present tests already include all of them still has to be checked.

@@ -35,6 +35,19 @@
     "\n===========----======================----------------------------------------";
 const char* const rule_75 =
     "\n===========================================================================";
+
+// The ranked cells of one row of Table 2 or 3: each entry's count, then in brackets its index as
+// `put_index` writes it. Just the filled entries are printed, so a row with fewer than twelve of
+// them is shorter, and one with none shows its first column alone.
+template <typename PutIndex>
+void put_ranked_entries(report_sink& sink, const top_twelve& top, PutIndex put_index) {
+    for (std::int32_t r = 0; r < top.filled; ++r) {
+        report_sink_number(sink, top.entries[r].value, 8);
+        put(sink, "(");
+        put_index(top.entries[r].index);
+        put(sink, ")");
+    }
+}
 
 // Shared by Tables 2 and 3; the head of Table 1 is part of the title block, under a longer rule.
 void write_table_block_head(report_sink& sink, const char* column_heads, const char* separator) {
@@ -94,15 +107,8 @@
     for (std::int32_t d = 0; d < report_window; ++d) {
         put(sink, "\n");
         report_sink_number(sink, static_cast<std::uint64_t>(d), 4);
-        const top_twelve& top = rankings.by_distance[static_cast<std::size_t>(d)];
-        // Just the filled entries are printed, so a distance with fewer than twelve ranked
-        // key-strings gets a shorter line, and one with none shows its number alone.
-        for (std::int32_t r = 0; r < top.filled; ++r) {
-            report_sink_number(sink, top.entries[r].value, 8);
-            put(sink, "(");
-            put_key_string(sink, top.entries[r].index, key_length);
-            put(sink, ")");
-        }
+        put_ranked_entries(sink, rankings.by_distance[static_cast<std::size_t>(d)],
+                           [&](key_index index) { put_key_string(sink, index, key_length); });
     }
     put(sink, separator_table_2);
     put(sink, "\n\n\n");
@@ -121,16 +127,12 @@
     for (key_index s = 0; s < table.key_count; ++s) {
         put(sink, "\n");
         put_key_string(sink, s, key_length);
-        const top_twelve& top = rankings.by_key_string[static_cast<std::size_t>(s)];
-        for (std::int32_t r = 0; r < top.filled; ++r) {
-            report_sink_number(sink, top.entries[r].value, 8);
-            put(sink, "(");
-            // Here an entry's index is a distance, while in Table 2 it is a key index. Both
-            // rankings share the type top_twelve, so the compiler would not notice if they were
-            // swapped.
-            report_sink_number(sink, static_cast<std::uint64_t>(top.entries[r].index), 4);
-            put(sink, ")");
-        }
+        // Here an entry's index is a distance, while in Table 2 it is a key index. Both rankings
+        // share the type top_twelve, so the compiler would not notice if they were swapped.
+        put_ranked_entries(sink, rankings.by_key_string[static_cast<std::size_t>(s)],
+                           [&](std::int32_t distance) {
+                               report_sink_number(sink, static_cast<std::uint64_t>(distance), 4);
+                           });
     }
     put(sink, separator_table_3);
     put(sink, "\n");
